When a ninth media thread is requested, the process ends with a message that names only the thread that could not be created. It does not say which threads took the eight entries, and that is what someone needs in order to find the module that creates too many. On this failure, print the thread table to standard output ahead of the existing fatal message. Show each entry's name and id, whether its thread has not started, is running or has returned, and whether it got time-critical priority. The fatal message itself and the limit stay as they are.

The gap is in the overflow path of `os_thread_create`. When no entry is free, `index` is below zero and the function calls `os_exitf` with "Too many threads created when creating thread %s", where the only argument is `shown`, the name of the thread being refused. That thread is often innocent: it merely arrived after the table was full. The culprits are among the threads that already hold entries, and the message says nothing about them.

Some of the missing information is already in the table. Each entry keeps a name, the `time_critical` request and the `id` that the thread stores itself. Two other facts are not kept. One is whether the thread is still running, which matters because a table full of returned threads points to code that starts short-lived threads repeatedly, while a table full of running ones means that the program really wants more than eight. The other is whether a time-critical request was granted.

The priority fact is easy to lose today. `os_thread_raise_to_time_critical` returns at once when the result is `raised`, and otherwise reports a refusal only if `refusal_reported` was still false. A second refused thread therefore leaves no trace at all. I don't want to change that policy, since one report per process is deliberate. Recording success in the entry is enough for the table to tell the cases apart later.

For the first fact I add a `thread_stage` with three values: `created`, `running` and `returned`. The id alone cannot replace it, because a nonzero id only proves that the thread started and stays in place after the thread ends. The stage also makes it plain that an entry remains used after its thread has returned, which is exactly the situation a reader of the output has to recognise. Freeing such entries would be a different change: the media layer promises that its table never shrinks, and callers use the indices and ids on that basis.

I set the stage through a small scope object in the trampoline instead of two separate stores. Its constructor stores `running` and its destructor stores `returned`, so the end is recorded whichever way the trampoline is left. It also covers a thread that ends through `pthread_exit`, because that unwinds the stack and runs destructors. A plain store after the thread function would miss that case and would have to be repeated at every return.

The position of that object matters. It goes after `current_ring` is set and before `entry.started.post()`. The creator waits on `started`, so by the time `os_thread_create` returns an id, the entry is already marked as running. If the stage were set after the post, a listing made immediately afterwards could show "not started" for a thread whose creation had already been reported as complete.

The `raised` flag is stored only when `current_index` is at least zero. The function is also called by the tick threads of the media timer, and those have no entry in this table, so their index stays -1. Without the check, a successful raise on such a thread would write in front of the array. The flag is atomic because the thread itself writes it while another thread may be listing the table.

The listing has to describe a requested but ungranted priority carefully. If `raised` is true it prints "time-critical priority". If it is false but `time_critical` is nonzero, it prints "normal priority (time-critical requested)", and otherwise "normal priority". I avoid the word "refused", because there is a short moment after `started.post()` in which the thread is marked as running but has not yet asked for the priority. The chosen wording is correct in that moment as well as after a real refusal.

`os_exitf` never returns, so the table has to be written before it. I write the lines with `os_write_text`, which flushes at once, since the fatal path may end without flushing buffered output. I prefer this to calling `os_errorf` for each entry, which would put the calling thread's name in front of every line and make it easy to confuse with the entry's own name. The call also sits outside the block that holds the creation lock, so no console output happens under that lock. This is safe because `entries_used` is stored with release order after the entry is filled in, and the listing loads it with acquire order.

As an example, suppose that all eight entries are used, that entry 0 is a running thread named "as_thread" with id 0x1A2B and granted priority, and that something now asks for a thread named "extra". Today the only text from this function is "Too many threads created when creating thread extra". Afterwards the output begins with "*** Media thread table, 8 of 8 entries used:", followed by "*** 0: as_thread, id 00001A2B, running, time-critical priority" and seven more such lines. The same fatal text follows.

As a second example, take an entry named "as_tick" that was created with `time_critical` set to 1 on a system that refuses the priority, and whose function has since returned. At present nothing records either fact when the table overflows. With the new state, `raised` is still false and the stage is `returned`, so its line ends in "returned, normal priority (time-critical requested)".

There are a few smaller edge cases. A thread created with a null name has an empty name in its entry, which would leave a hole in the line, so the listing prints "(unnamed)" instead. An entry that another creator has just claimed may not have a running thread yet; it shows id 00000000 and "not started", which is accurate. If two threads overflow the table together, both may print a listing and the lines may interleave, but each line carries its own index, so they stay readable.

A test should fill the table in a child process, with at least one thread that returns and one that blocks, then request one more and check the child's standard output. It should pin down the heading, one line per entry, the "running" and "returned" words, and the unchanged fatal text after them. The test must wait until the short thread has really ended, because `os_thread_create` returns as soon as `started` is posted; `platform_thread_live_records` probably serves for that, since a detached thread frees its record at its end. The priority text depends on the system's privileges, so the test should accept either the granted or the requested wording for a time-critical thread.

@@ -1,4 +1,5 @@
-// The media thread table, its trampoline and the per-thread slots.
+// The media thread table, its trampoline, the per-thread slots and the list of the entries
+// that is printed when the table is full.
 #include <atomic>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 std::atomic<platform_crash_filter> thread_crash_filter{nullptr};
 
 constexpr int kNameBytes = 64;
+
+// How far an entry's thread has come. An entry stays used after its thread has returned.
+enum class thread_stage { created, running, returned };
 
 struct thread_entry {
   // Written by the creator before the thread starts, read-only afterwards.
@@ -27,6 +31,9 @@
   int time_critical;
   // Stored by the thread itself as its first step; read by anyone.
   std::atomic<uint32_t> id{0};
+  // Stored by the thread itself as it goes; read when the table is listed.
+  std::atomic<thread_stage> stage{thread_stage::created};
+  std::atomic<bool> raised{false};  // the system granted real-time priority
   // Posted once the entry is complete, so that os_thread_create can return the id.
   platform_semaphore started{0};
 };
@@ -39,6 +46,57 @@
 // than looked up by thread id, so that a thread knows itself from its first statement on.
 thread_local int current_index = -1;
 thread_local dbg_buffer* current_ring = nullptr;
+
+// Marks an entry as running for as long as the object lives. The destructor marks the end,
+// so that every way out of the trampoline is covered, an unwind by pthread_exit included.
+class thread_stage_scope {
+ public:
+  explicit thread_stage_scope(thread_entry& entry) : entry_(entry) {
+    entry_.stage.store(thread_stage::running);
+  }
+  ~thread_stage_scope() { entry_.stage.store(thread_stage::returned); }
+  thread_stage_scope(const thread_stage_scope&) = delete;
+  thread_stage_scope& operator=(const thread_stage_scope&) = delete;
+
+ private:
+  thread_entry& entry_;
+};
+
+const char* stage_text(thread_stage stage) {
+  switch (stage) {
+    case thread_stage::created:
+      return "not started";
+    case thread_stage::running:
+      return "running";
+    case thread_stage::returned:
+      return "returned";
+  }
+  return "unknown";
+}
+
+// A thread that has not asked yet reads like a refused one: it runs at normal priority.
+const char* priority_text(const thread_entry& entry) {
+  if (entry.raised.load()) return "time-critical priority";
+  if (entry.time_critical) return "normal priority (time-critical requested)";
+  return "normal priority";
+}
+
+// Writes a heading and one line per used entry to standard output. Takes no lock: an entry
+// is complete once entries_used counts it, and what changes later is atomic.
+void write_thread_table() {
+  char line[os_message_bytes];
+  int used = entries_used.load(std::memory_order_acquire);
+  custom_snprintf(line, sizeof line, "*** Media thread table, %d of %d entries used:\n", used,
+                  os_thread_max);
+  os_write_text(line);
+  for (int index = 0; index < used; ++index) {
+    const thread_entry& entry = os_thread_table[index];
+    const char* name = entry.name[0] ? entry.name : "(unnamed)";
+    custom_snprintf(line, sizeof line, "*** %d: %s, id %08X, %s, %s\n", index, name,
+                    entry.id.load(), stage_text(entry.stage.load()), priority_text(entry));
+    os_write_text(line);
+  }
+}
 
 void os_thread_trampoline(void* argument) {
   int index = static_cast<int>(reinterpret_cast<intptr_t>(argument));
@@ -48,6 +106,7 @@
   entry.id.store(platform_thread_current_id());
   current_index = index;
   current_ring = entry.ring;
+  thread_stage_scope stage_scope(entry);  // before the post: a created thread reads as running
   entry.started.post();
   if (entry.time_critical) os_thread_raise_to_time_critical(entry.name);
   if (os_thread_named_fn callback = os_thread_named_callback.load()) callback(entry.name);
@@ -71,7 +130,11 @@
   // threads and the tick threads alike: once per process is enough.
   static std::atomic<bool> refusal_reported{false};
   platform_priority_result result = platform_thread_raise_to_time_critical();
-  if (result == platform_priority_result::raised) return;
+  if (result == platform_priority_result::raised) {
+    // Threads not made by os_thread_create come here too and have no entry.
+    if (current_index >= 0) os_thread_table[current_index].raised.store(true);
+    return;
+  }
   if (refusal_reported.exchange(true)) return;
   os_errorf("time-critical priority %s for thread %s; running at normal priority\n",
             result == platform_priority_result::not_permitted ? "not permitted" : "failed", name);
@@ -95,7 +158,11 @@
       entries_used.store(used + 1, std::memory_order_release);
     }
   }
-  if (index < 0) os_exitf("Too many threads created when creating thread %s\n", shown);
+  if (index < 0) {
+    // The refused thread is seldom the culprit: show first who holds the entries.
+    write_thread_table();
+    os_exitf("Too many threads created when creating thread %s\n", shown);
+  }
   if (!function || !platform_thread_start_detached(shown, os_thread_trampoline,
                                                    reinterpret_cast<void*>(intptr_t{index})))
     os_exitf("os_thread_create failed (%s)\n", shown);
